When an EAN, UPC or add-on value is refused, the message gives only the rule that was broken. It does not say how many digits were counted, which check digit was given, or which leading digit was taken as the number system. For UPC-E, the expected check digit comes from an expanded UPC-A number that the user never sees.

The messages should also state what was found: the digit count, the given check digit with the number it was checked against, and the leading digit with the UPC-E type that uses it, if there is one. Existing wording should stay at the start, and the same values should be accepted and refused.

Each refusal in these lines is a call to `fail` with the value and one sentence that states the requirement. `withCheckDigit` names the digit counts it accepts and, for a bad check digit, the expected digit. `layoutUpcE` does the same for its length, its number system and its check digit, and `layoutAddOn` does it for its length. None of these sentences says what the encoder actually found, although the code has it at hand at every one of these points.

The UPC-E check digit is the worst case. `check` is `mod10Weighted31(upcA)`, where `upcA` is the number the six digits stand for, so it cannot be verified from the typed digits without redoing the expansion. For UPC-E0 and `01234560`, the body is `123456`, `upcA` becomes `01234500006` and `check` is 5. The present reason is only `校验位错误，应为 5。`. With the change it continues with `给出的是 0，按 UPC-A 号码 01234500006 计算。`, which can be compared directly with the UPC-A number on the product.

For EAN-13 the gain is smaller but of the same kind. The value `4006381333930` has 1 as its correct check digit, and today the reason says only that it should be 1. The new reason adds that 0 was given and that the calculation ran over `400638133393`. That helps to tell a mistyped check digit from a mistyped data digit, because the reader sees which digits were treated as data.

For lengths, I append the count taken from the digits string, not from `value`. The two can differ, since the value is trimmed before encoding while `fail` is handed the value as it was entered. An eleven-digit EAN-13 value therefore ends with `当前为 11 位。` even if a stray space surrounds it, and nobody has to count characters in the message. The three length refusals share `failLength`, which takes the finished requirement sentence, because that sentence differs from one place to the next.

The number system needs more care. With seven digits, the first one is read as the number system, so someone who types six digits plus a check digit gets a complaint about a digit they did not mean that way. The added sentence therefore says that the leading digit is read as the number system. If it is 0 or 1, the sentence names the type that uses it through `printedName`; otherwise it says that UPC-E has only 0 and 1. I do not word this as advice to switch type, because in that seven-digit case switching would be the wrong remedy.

I considered rewriting each sentence with extra placeholders, but I prefer to append a second sentence. The existing texts go through `tr`, and changing them would probably orphan their translations. It would also break anything that looks for the current wording. The cost is that the new sentences appear in Chinese until the translations gain them, and a translation into a language that separates sentences with a space has to supply that space itself. Writing to a log instead would not help, because `valueError` is documented to return the very message the encoder throws, so the exception text is what reaches the user.

The conditions that lead to a refusal stay equivalent. In `withCheckDigit`, `expected` becomes an `int` so that both check digit refusals can share `failCheckDigit`, and the comparison still happens between characters through `digitChar(expected)`. The helpers are marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past them.

Tests should pin the two check digit examples, including the expanded UPC-A number. They should also cover a wrong length with surrounding spaces for one main code and one add-on, and UPC-E0 with a leading 1 and with a leading 5. Each should check that the old sentence still comes first. A test that compares a complete message for equality would need the longer text, so I still have to check whether one exists.

@@ -36,6 +36,32 @@
     return c == 'A' ? Parity::A : Parity::B;
 }
 
+// Refuses a wrong number of digits: the requirement, then the count found after trimming.
+[[noreturn]] void failLength(const QString &value, const QString &requirement, const QString &digits)
+{
+    fail(value, requirement + tr("当前为 %1 位。").arg(digits.size()));
+}
+
+// Refuses a wrong check digit; source names the number the expected one was computed over.
+[[noreturn]] void failCheckDigit(const QString &value, int expected, QChar given, const QString &source)
+{
+    fail(value, tr("校验位错误，应为 %1。").arg(expected)
+                    + tr("给出的是 %1，按 %2 计算。").arg(given).arg(source));
+}
+
+// Refuses a UPC-E number system. The leading digit may have been meant as data (six digits
+// and a check digit), so the message says how it was read.
+[[noreturn]] void failNumberSystem(const QString &value, int expected, int given, int type)
+{
+    QString reason = tr("%1 条码的数制位必须是 %2。").arg(printedName(type)).arg(expected);
+    if (given == 0 || given == 1)
+        reason += tr("首位 %1 按数制位读取，使用该数制的是 %2 条码。")
+                      .arg(given).arg(printedName(given == 0 ? bcCodeUPC_E0 : bcCodeUPC_E1));
+    else
+        reason += tr("首位 %1 按数制位读取，而 UPC-E 只有数制 0 和 1。").arg(given);
+    fail(value, reason);
+}
+
 // Takes the digits of value with their check digit: dataLength digits get it appended,
 // one more must end with it.
 QString withCheckDigit(const QString &value, const QString &digits, int dataLength, int type)
@@ -43,11 +69,12 @@
     if (digits.size() == dataLength)
         return digits + digitChar(mod10Weighted31(digits));
     if (digits.size() != dataLength + 1)
-        fail(value, tr("%1 条码需要 %2 位数字（或连同校验位 %3 位）。")
-                        .arg(printedName(type)).arg(dataLength).arg(dataLength + 1));
-    const QChar expected = digitChar(mod10Weighted31(digits.left(dataLength)));
-    if (digits.back() != expected)
-        fail(value, tr("校验位错误，应为 %1。").arg(expected));
+        failLength(value, tr("%1 条码需要 %2 位数字（或连同校验位 %3 位）。")
+                              .arg(printedName(type)).arg(dataLength).arg(dataLength + 1), digits);
+    const QString data = digits.left(dataLength);
+    const int expected = mod10Weighted31(data);
+    if (digits.back() != digitChar(expected))
+        failCheckDigit(value, expected, digits.back(), data);
     return digits;
 }
 
@@ -84,10 +111,11 @@
     QString data = digits;
     if (data.size() == 7 || data.size() == 8) {
         if (data.at(0).digitValue() != numberSystem)
-            fail(value, tr("%1 条码的数制位必须是 %2。").arg(printedName(type)).arg(numberSystem));
+            failNumberSystem(value, numberSystem, data.at(0).digitValue(), type);
         data.remove(0, 1);
     } else if (data.size() != 6) {
-        fail(value, tr("%1 条码需要 6 位数字（或连同数制位 7 位，再连同校验位 8 位）。").arg(printedName(type)));
+        failLength(value, tr("%1 条码需要 6 位数字（或连同数制位 7 位，再连同校验位 8 位）。")
+                              .arg(printedName(type)), data);
     }
     const QString body = data.left(6);
     // The check digit is that of the UPC-A number the six digits stand for.
@@ -101,7 +129,7 @@
     }
     const int check = mod10Weighted31(upcA);
     if (data.size() == 7 && data.at(6).digitValue() != check)
-        fail(value, tr("校验位错误，应为 %1。").arg(check));
+        failCheckDigit(value, check, data.at(6), tr("UPC-A 号码 %1").arg(upcA));
 
     // The check digit and number system are carried by the parity of the six digits.
     static constexpr std::array<std::string_view, 10> parities{
@@ -120,7 +148,7 @@
 void layoutAddOn(const QString &value, const QString &d, int length, int type, BarBuilder &out)
 {
     if (d.size() != length)
-        fail(value, tr("%1 条码需要 %2 位数字。").arg(printedName(type)).arg(length));
+        failLength(value, tr("%1 条码需要 %2 位数字。").arg(printedName(type)).arg(length), d);
     std::string_view parity;
     if (length == 2) {
         static constexpr std::array<std::string_view, 4> parities{"AA", "AB", "BA", "BB"};
